Fix how CFileFinder's walk of a folder ends. A cancel that arrives while a folder's listing is running out goes unnoticed: the folder counts as fully walked and is still added to the results when folders are collected. A search cancelled before it starts still opens the root folder. If memory runs out while entries are gathered, the open listing of each level is left behind. A cancel should be noticed in these cases too, with entries gathered so far kept, and open listings should be released when the walk is abandoned by an exception.

FindRecursive looks at the cancel word in exactly one place: right after FindNextMatch has delivered an entry. That covers the middle of a listing, but not its two ends. Nothing reads the word before the first platform call for a folder, and nothing reads it once FindNextMatch has returned FALSE. When the loop ends, the function returns true unconditionally, and the caller takes that as a folder walked to the end without a cancel.

The second end matters more, because of what the parent level does with the answer. After a successful descent it goes on to the includeFolders test and pushes the folder into m_entries. So a cancel that arrives during the last FindNextFileW of a subfolder is followed by another entry. If that subfolder is also the last entry of its parent, the parent's loop ends the same way and returns true as well, so the grandparent adds the parent too. The missed cancel can climb several levels like this, until some level happens to receive one more entry.

Take a root that holds only the folder trip, and trip holds only a.jpg, with recurse and includeFolders on and an include mask of *.jpg. Suppose the cancel word becomes non-zero after a.jpg has been accepted, while FindNextFileW is discovering that trip has no more entries. Today the inner FindRecursive returns true, trip is pushed, the root's listing ends, and the result has two entries, a.jpg and trip. With a look at the word after the loop, the inner call returns false, the root level stops at once, and the result has one entry, a.jpg.

The other end is simpler. If the word is already set when Find is called, FindNextMatch still runs FindFirstFileW on the root before anyone checks. The results come out empty either way, as the first entry is dropped, but the folder has been opened for nothing. The same happens for a subfolder when the cancel falls between the check in the loop and the descent. A look at the top of FindRecursive covers both cases.

The third weakness concerns the search handle. It is a plain local HANDLE, closed by hand in three places: at the end of the listing in FindNextMatch, and in each of the two cancel branches of FindRecursive. None of these runs when an exception passes through. CombinePath builds strings and push_back grows a vector, so both can throw std::bad_alloc. Each entry carries a whole find record with its fixed name buffer, so the vector becomes large on a big tree, and this allocation is the likeliest one to fail.

When that happens, every active level loses its handle, not just the innermost one. With a walk that is inside root, then A, then B, and a push_back that throws in B, three searches are open and all three stay open today, because the HANDLE variables simply go out of scope. If each level owns its search through an object with a destructor, unwinding closes B's, A's and the root's in that order, and no search is left open.

I treat the cancel and the handles as one piece of work because both are about how the walk of a folder ends. The new looks at the cancel word fall at the entry and the exit of FindRecursive, and each existing early exit already needs its own FindClose. An owner for the handle means that an exit is just a return, and a future exit cannot forget the close.

For the owner I want a small class in the anonymous namespace, FolderSearch, which holds the HANDLE and calls FindClose in its destructor when the handle is not null. HANDLE is a plain pointer type, so std::unique_ptr with a custom deleter is the obvious alternative. However, FindNextMatch takes a HANDLE* and fills it in on the first call, and unique_ptr offers no address of its stored pointer. I would have to copy the value in and out around every call. A class with a Slot function fits the existing signature directly.

A try block that closes the handle and rethrows would also work, but it would add a fourth hand-written close. It would also leave the reader to work out which of the four applies at which moment, so I prefer the destructor.

With one owner, FindNextMatch should stop closing the handle itself. Two parties who both close depend on the null reset to avoid a double close, and that is the sort of rule that breaks later. So at the end of a listing FindNextMatch just returns FALSE and leaves the handle alone, and FolderSearch closes it when FindRecursive returns. When FindFirstFileW fails, the handle is still set to null, so the destructor has nothing to close. FindRecursive makes no further call to FindNextMatch after a FALSE, so no one depends on the reset to null.

I also considered putting the cancel check inside FindNextMatch, ahead of each platform call. The trouble is that FALSE would then mean either the end of the listing or a cancel, and FindRecursive would need a second signal to tell them apart. Keeping all the looks in FindRecursive leaves FindNextMatch with a single meaning for FALSE. The existing look after each entry stays where it is, because it catches a cancel that arrives during the platform call.

What does not change is the outcome of a search that nobody cancels. The order is still contents before the folder itself, the filter is still Matches, and the size is still added right after the push. A cancelled search also keeps what it has gathered, as today; Find ignores the returned bool, and I want a comment there to say that this is deliberate. The visible difference is that a folder whose walk ends in a noticed cancel is left out of the entries.

There is a limit that I accept. The word is polled, so a cancel set after the last look in a subfolder, but before the parent pushes that folder, still lets that one entry through. The parent then notices it at its next look, either after another entry or at the end of its own listing. Whether the bad_alloc is caught further up still has to be checked. If nothing catches it, the process ends anyway and the handles do not matter, but the finder should not be the part that loses them.

For tests, a cancel word set before Find should give no entries, a total of zero and an unchanged plat::LiveHandleCount. An ordinary recursive walk should also leave that count where it was, which pins down that the end of a listing still closes its search now that the close has moved. The cancel at the very end of a listing needs the word to change during a platform call, so it is hard to hit reliably without a hook, and the same goes for an allocation that fails on demand. I would review those two paths by reading rather than write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Walks a folder tree from the settings' root with FindFirstFileW and FindNextFileW, keeping the
  * entries that pass the mask lists and summing their sizes. Find clears the results and calls
  * FindRecursive. FindRecursive pulls entries one at a time through FindNextMatch, filters them
- * with Matches, and descends into accepted folders when recursion is on. It stops at every level
- * once the cancel word is seen. A mask list is split on ';' and each mask is tested with the
+ * with Matches, and descends into accepted folders when recursion is on. It looks at the cancel
+ * word before it opens a folder, after each entry and at the end of the listing, and stops at
+ * every level once the word is seen. Each level's search handle belongs to a FolderSearch, which
+ * closes it however the level ends. A mask list is split on ';' and each mask is tested with the
  * non-recursive Glob.
  */
 #include "file_finder.h"
@@ -46,6 +48,27 @@
 // True only for "." and ".."; a name such as "..x" passes.
 bool IsDots(const WCHAR* name) { return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)); }
 
+// Owns the search handle of one folder. FindNextMatch opens the search through Slot and advances
+// it; the destructor alone closes it. So the handle is released at the end of the listing, on a
+// cancel, and when an allocation throws while entries are gathered.
+class FolderSearch {
+public:
+    FolderSearch() = default;
+    ~FolderSearch()
+    {
+        // Null when the search was never opened or the folder could not be listed.
+        if (m_handle)
+            FindClose(m_handle);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    HANDLE* Slot() { return &m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
 }  // namespace
 
 CFileFinder::CFileFinder(const FileFindSettings& settings) : m_settings(settings) {}
@@ -61,6 +84,8 @@
 void CFileFinder::Find()
 {
     Clear();
+    // The result only tells the levels of the walk to stop. After a cancel the entries gathered so
+    // far stay, so there is nothing left to do here.
     FindRecursive(m_settings.root);
 }
 
@@ -110,14 +135,10 @@
         } else {
             found = FindNextFileW(*handle, findData);
         }
-        if (!found) {
-            // At the end of the listing the handle is closed and reset to null, so the caller must
-            // not close it again.
-            if (*handle)
-                FindClose(*handle);
-            *handle = nullptr;
+        // At the end of the listing the handle stays open: closing it is up to the caller's
+        // FolderSearch, as on every other way out.
+        if (!found)
             return FALSE;
-        }
         // Skipping "." and ".." keeps the walk from revisiting the folder or its parent.
         if (!IsDots(findData->cFileName))
             return TRUE;
@@ -136,27 +157,29 @@
 
 bool CFileFinder::FindRecursive(const std::wstring& folder)
 {
-    HANDLE handle = nullptr;
+    // A cancel that is already there keeps the folder from being opened at all.
+    if (Cancelled())
+        return false;
+    FolderSearch search;
     WIN32_FIND_DATAW findData{};
-    while (FindNextMatch(&handle, &findData, folder)) {
-        if (Cancelled()) {
-            FindClose(handle);
+    while (FindNextMatch(search.Slot(), &findData, folder)) {
+        // The cancel may have come while the platform was fetching this entry.
+        if (Cancelled())
             return false;
-        }
         if (!Matches(findData))
             continue;
         const bool isFolder = (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // A folder's contents are walked before the folder itself is added. A cancel below closes
-        // this level's handle and passes false up, while entries already gathered stay.
-        if (isFolder && m_settings.recurse && !FindRecursive(CombinePath(folder, findData.cFileName))) {
-            FindClose(handle);
+        // A folder's contents are walked before the folder itself is added. A cancel seen below
+        // passes false up, so the folder is left out, while entries already gathered stay.
+        if (isFolder && m_settings.recurse && !FindRecursive(CombinePath(folder, findData.cFileName)))
             return false;
-        }
         if (isFolder && !m_settings.includeFolders)
             continue;
         m_entries.push_back({findData, folder});
         // The size joins the two 32-bit halves: high 1 and low 5 give 4294967301.
         m_totalSize += (static_cast<uint64_t>(findData.nFileSizeHigh) << 32) | findData.nFileSizeLow;
     }
-    return true;
+    // The cancel may also have come while the listing ran out. Without this last look the parent
+    // would take the folder as walked and add it after the cancel.
+    return !Cancelled();
 }
